The test that rebuilds the maxima from the states of a dam break does so for an arrival depth of 0.1 m alone. An error in the arrival time or in the time under water that shows only at another arrival depth would pass unnoticed. We want this comparison to hold for smaller arrival depths too. The tests should also pin down what happens to water exactly as deep as the arrival depth, to still water above or below it, and that the default is 0.05 m. Programs choose this depth themselves, so its meaning has to be dependable.

The comparison test starts a dam break, calls `keep_maxima(0.1)` and rebuilds the maxima from the states it reads. The same 0.1 is then written out twice more. Once it decides in `look` whether a cell gets its first arrival time, and once it decides after each step whether the length of that step is added to `under`. The three literals have to agree, and only a comment ties the one in `look` to the argument. As it stands, the reference can be right for 0.1 m and for no other arrival depth.

That matters because the arrival depth is a parameter of the public interface. `keep_maxima` takes it with a default of 0.05, and the header describes `arrival_time` as the time of water deeper than this depth. If an implementation used a fixed value in one of the two places where the depth counts, and that value happened to be 0.1, this test would still pass. I want the reference to follow whatever depth the simulation is given.

The simplest way to get there is a value-parameterised test. The fixture gains a sibling, `LibraryMaximaAt`, which also derives from `testing::WithParamInterface<double>`, and the test reads `GetParam()` once into `arrival_depth`. That one constant goes to `keep_maxima`, to the arrival condition and to the condition for time under water. The comparisons remain strict, so for 0.1 the test does exactly what it does now.

I considered a loop over depths inside the existing test. It would push the whole body one level deeper, and it would need a trace message so that a failure says which depth it belongs to. Moving the reference into a helper class would be another option, but it relocates a lot of working code for the sake of one number. With parameters, GoogleTest runs and reports every depth separately, and the body hardly changes. The price is that the test is now listed under the parameterised suite's name, so any filter that uses the full old name would have to be adapted.

A small example shows the difference. Suppose the arrival depth is meant to be 0.05 and a cell is 0.07 m deep before a step. With the present conditions, 0.07 > 0.1 is false, so the reference notes no arrival and adds nothing to `under`, while a correct simulation would do both. Merely changing the argument of `keep_maxima` would therefore make the test wrong. With `arrival_depth` at 0.05, the condition is true in both places, and the reference notes the present time and adds the length of the step.

The choice of depths needs some care, because the test also expects more than 10 cells to be reached after the start. I take 0.02, 0.05 and 0.1. A cell that is dry at the start and later gets deeper than 0.1 m also gets deeper than 0.05 and 0.02 m, and it does so after time 0. The count at a smaller depth therefore cannot fall below the count at 0.1 m. For a much larger depth I have no such argument, so I leave larger values out of the list and say so in a comment beside it. The check itself stays as strict as it is.

The dam break hardly ever produces a depth exactly equal to the threshold, so it cannot tell `>` from `>=`. A second parameterised test does that deliberately. It fills a pool to half the arrival depth, takes a step and then sets one cell to exactly the arrival depth. For 0.1 this means a pool of 0.05 m and a cell of 0.1 m. The peak depth must read 0.1, which proves that the simulation has seen this water. After another step, the arrival must still be NaN and the time under water must be 0.0.

The same test then sets the cell to twice the arrival depth, 0.2 m in this example, and expects the arrival time to be the present time. It goes on to lower the cell to 0.05 m, take a step and raise it to 0.2 m again. The arrival must still be the earlier time, since only the first crossing counts. I do not check how much time under water follows from a depth set between steps, because how `set_depth` and the summation work together still has to be checked in the implementation.

Still water gives a check that does not depend on a rebuilt reference at all. Two pools 1 m deep run for 10 steps, one with an arrival depth of 0.5 m and the other with 1.5 m. In the first, every cell has arrived at 0.0 and is under water for the whole elapsed time. In the second, every arrival is NaN and every time under water is 0.0, but the peak depth is still at least the 1 m of the start. This shows that a threshold above the water suppresses the arrival without suppressing the peak.

The elapsed time is a sum of step lengths, and the simulation may add them in a different order than the subtraction of two times does. I therefore allow the same 1e-12 as an absolute tolerance for it. The zeros and the arrival at the start are compared exactly, because no rounding is involved: nothing is ever added to the former, and the latter is the start time itself.

The default deserves its own short test, because a program that calls `keep_maxima()` without an argument relies on it. Two equal dam breaks run for 40 steps, one with the default and the other with 0.05. Their maxima must agree bit for bit, for which `have_same_maxima` already exists. Comparing against the explicit value makes the documented number part of the tests, so a silent change of the default would show up wherever it alters an arrival or a time under water.

No production code has to change, and no new include is needed, since the parameter interface comes with GoogleTest, which the tests already use. The two comments that mention 0.1 become wrong once the depth varies, so they have to speak of the chosen depth instead. The additional runs are small, as the pools involved have only a few dozen cells.

@@ -31,13 +31,17 @@
 
 class LibraryMaxima : public LibraryFiles {};
 
+/// Tests that hold for any arrival depth (m), which is their parameter.
+class LibraryMaximaAt : public LibraryMaxima, public testing::WithParamInterface<double> {};
+
 }  // namespace
 
 // Rebuilds every maximum field in the test by looking at the state before each step and once after
 // the last step, then compares the result with what the simulation kept.
-TEST_F(LibraryMaxima, AreThoseOfAllStatesFromTheStartToThePresent) {
+TEST_P(LibraryMaximaAt, AreThoseOfAllStatesFromTheStartToThePresent) {
+  const double arrival_depth = GetParam();
   Simulation simulation(dam_break());
-  simulation.keep_maxima(0.1);
+  simulation.keep_maxima(arrival_depth);
   const auto n_cells = static_cast<std::size_t>(simulation.number_of_cells());
   // Fields that only a wet cell can set start as NaN, so a cell that never gets wet must still
   // read NaN from the simulation. Depth, speed and discharge start at zero.
@@ -53,9 +57,9 @@
         depth[i] = h[i];
         time[i] = simulation.time();
       }
-      // The threshold of 0.1 is the one passed to keep_maxima, and only the first crossing sets
-      // the arrival.
-      if (h[i] > 0.1 && std::isnan(arrival[i])) arrival[i] = simulation.time();
+      // The threshold is the one passed to keep_maxima, and only the first crossing sets the
+      // arrival.
+      if (h[i] > arrival_depth && std::isnan(arrival[i])) arrival[i] = simulation.time();
       // Written as a negation so that a NaN depth is skipped as well. Level, speed and discharge
       // are only taken where the depth exceeds 1e-3.
       if (!(h[i] > 1e-3)) continue;
@@ -69,14 +73,14 @@
   // Treats two NaNs as equal, which == alone would not.
   const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
   for (int step = 0; step < 60; ++step) {
-    // The time and the depth are taken before the step, so a step that starts above 0.1 m counts
-    // as under water for its whole length.
+    // The time and the depth are taken before the step, so a step that starts deeper than
+    // arrival_depth counts as under water for its whole length.
     const double before = simulation.time();
     look();
     const auto h = simulation.read(Field::depth);
     simulation.step();
     for (std::size_t i = 0; i < n_cells; ++i) {
-      if (h[i] > 0.1) under[i] += simulation.time() - before;
+      if (h[i] > arrival_depth) under[i] += simulation.time() - before;
     }
   }
   // The present state after the last step counts too.
@@ -107,6 +111,61 @@
   EXPECT_EQ(when[0], 0.0);  // the start counts
 }
 
+// Water exactly as deep as the arrival depth has not arrived and is not under water. Deeper water
+// arrives at the present time, which stays when the water goes and comes back.
+TEST_P(LibraryMaximaAt, CountOnlyDeeperWaterAsArrived) {
+  const double arrival_depth = GetParam();
+  Simulation simulation(pool(6, 4, 0.5 * arrival_depth));
+  simulation.keep_maxima(arrival_depth);
+  const std::vector<int> cell = {3};
+  const std::vector<double> shallow = {0.5 * arrival_depth}, equal = {arrival_depth},
+                            deep = {2.0 * arrival_depth};
+  simulation.step();
+  simulation.set_depth(cell, equal);
+  EXPECT_EQ(simulation.read(Field::peak_depth)[3], arrival_depth);
+  simulation.step();
+  EXPECT_TRUE(std::isnan(simulation.read(Field::arrival_time)[3]));
+  EXPECT_EQ(simulation.read(Field::time_under_water)[3], 0.0);
+
+  simulation.set_depth(cell, deep);
+  const double arrived = simulation.time();
+  EXPECT_EQ(simulation.read(Field::arrival_time)[3], arrived);
+  simulation.set_depth(cell, shallow);
+  simulation.step();
+  simulation.set_depth(cell, deep);
+  EXPECT_EQ(simulation.read(Field::arrival_time)[3], arrived);
+}
+
+// The dam break must reach more than 10 cells. Smaller depths than 0.1 m are reached wherever
+// 0.1 m is; larger ones might not be.
+INSTANTIATE_TEST_SUITE_P(ArrivalDepths, LibraryMaximaAt, testing::Values(0.02, 0.05, 0.1));
+
+// Still water 1 m deep is under water from the start or never, but has a peak in both cases.
+TEST_F(LibraryMaxima, TellStillWaterAboveTheArrivalDepthFromThatBelow) {
+  Simulation above(pool()), below(pool());
+  above.keep_maxima(0.5);
+  below.keep_maxima(1.5);
+  take_steps(above, 10);
+  take_steps(below, 10);
+  for (const double t : above.read(Field::arrival_time)) EXPECT_EQ(t, 0.0);
+  for (const double t : above.read(Field::time_under_water)) {
+    EXPECT_NEAR(t, above.time() - above.start_time(), 1e-12);
+  }
+  for (const double t : below.read(Field::arrival_time)) EXPECT_TRUE(std::isnan(t));
+  for (const double t : below.read(Field::time_under_water)) EXPECT_EQ(t, 0.0);
+  for (const double h : below.read(Field::peak_depth)) EXPECT_GE(h, 1.0);
+}
+
+// Without an argument, the arrival depth is 0.05 m.
+TEST_F(LibraryMaxima, TakeFiveCentimetresByDefault) {
+  Simulation by_default(dam_break()), given(dam_break());
+  by_default.keep_maxima();
+  given.keep_maxima(0.05);
+  take_steps(by_default, 40);
+  take_steps(given, 40);
+  EXPECT_TRUE(have_same_maxima(by_default, given));
+}
+
 // Only one of the two reads a maximum field between its steps; the maxima and the saved states
 // must still match bit for bit.
 TEST_F(LibraryMaxima, ALookChangesNothing) {
